The plain reference matcher in the LIKE pattern tests says it gives the meaning of a pattern over ASCII, but it reads the text inside square brackets as a bare list of characters. A leading "!" does not negate the set and "a-c" is not a range, so it gives wrong answers for both. The randomised test only ever builds the set [ab1], which hides this. Make the reference read negated sets and ranges correctly, have the random patterns include them, and add fixed table cases for them, so that a regression in set matching is caught.

The comment above meantBy promises the meaning of a pattern over ASCII, and that makes it the yardstick for the randomised test. Its branch for "[" does not keep the promise. It takes the text up to the closing bracket and asks whether the value's character, in upper case or with bit 0x20 set, occurs anywhere in that text. This is right for a plain list such as "ab1". For anything richer it treats "!" and "-" as ordinary members of the set.

Two inputs show the effect. For the pattern "[!b]x" and the value "Bx", the set text is "!b"; the search for 'B' fails, but the search for 'b' succeeds, so the set accepts a character it is meant to exclude. For "[a-c]x" and "Bx", the set text is "a-c", neither 'B' nor 'b' stands in it, and the set rejects a character in the middle of its range. The correct answers are false for the first pair and true for the second. With the new code setTakes strips the "!" in the first case, finds 'b' and returns false because the set is negated. In the second case it compares 'b' with the ends 'a' and 'c' and returns true.

Nothing fails today because the generator adds exactly one set, "[ab1]", when next(10) gives 0. That set has neither a "!" nor a "-", so the defect in the reference stays out of sight. At the same time, the random rounds exercise no negated set and no range. Both halves have to change together: richer sets with the old reference would produce false alarms, and a corrected reference with the old generator would never be put to use.

I put the set logic into a small helper, setTakes, instead of growing the branch in meantBy. The reference is only useful while a reader can check it by eye, and a loop over members inside that chain of conditions would spoil this. Calling LikePattern from the reference for the bracket part is no option, because the code under test would then confirm itself. The helper walks the members, treats a single character as a range whose two ends are equal, and compares the negation once at the end.

Case needs some care. The helper tries both the lower-case and the upper-case form of the value's character against each range, so 'C' falls into "a-c" through its lower-case form. A digit has only one form and is compared as it is. I add 'A' and 'C' to the letters that values are built from, so that capitals meet both the first and last characters of the ranges and not just the one end where 'B' stands.

The sets I choose are a list, a range, a range followed by a single character, and the negations of a single character, a list and a range. The empty pair of brackets stays out of the generator. The table already has "a[]b" matching "ab", which means that the brackets there stand for no character at all, whereas setTakes always judges one character. Its comment therefore says that the set holds at least one character.

The fixed table gains rows for the same ground: a negated range against a capital at its end, a negated range with no character left for it, a negated single letter against its capital, and a set that mixes a range with a digit. These rows name the failing rule directly, which a random pair of strings does not. I expect LikePattern to satisfy them, because its patterns are documented as ignoring case and as supporting both forms of set.

Finally, the reference itself should be pinned, since a wrong yardstick is what this is about. Four direct checks of meantBy stand before the random rounds: "[a-c]x" takes "Bx", "[!b]x" refuses "Bx", "[!a-c]x" takes "dx", and "[!a-c]x" refuses a lone "x". The first three get the opposite answer from the present branch. The number of rounds and the pattern length stay as they are, so the cost of the test should hardly move.

@@ -350,6 +350,11 @@
         {"[a-c]x", "Bx", true},
         {"[!a-c]x", "bx", false},
         {"[!a-c]x", "dx", true},
+        {"[!a-c]x", "Cx", false},
+        {"[!a-c]x", "x", false},
+        {"[!b]x", "Bx", false},
+        {"[a-b1]x", "1x", true},
+        {"[a-b1]x", "cx", false},
         {"[*]", "*", true},
         {"[*]", "a", false},
         {"a[]b", "ab", true},
@@ -449,6 +454,29 @@
 
 namespace {
 
+// Whether a set takes the character, given the text between its brackets:
+// a leading "!" negates it, "-" between two characters makes a range, and
+// letters compare without case. The set holds at least one character.
+bool setTakes(std::string_view set, char c) {
+    const bool negated = set[0] == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    bool found = false;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char low = set[i];
+        char high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = set[i + 2];
+            i += 2;
+        }
+        found = found || (lower >= low && lower <= high) || (upper >= low && upper <= high);
+    }
+    return found != negated;
+}
+
 // The meaning of a pattern over ASCII, written the plainest way: each
 // wildcard tried at every length it may take.
 bool meantBy(std::string_view p, std::string_view v) {
@@ -475,10 +503,8 @@
         one = v[0] >= '0' && v[0] <= '9';
     } else if (p[0] == '[') {
         const std::size_t close = p.find(']');
-        const std::string_view set = p.substr(1, close - 1);
         used = close + 1;
-        one = set.find(upper(v[0])) != std::string_view::npos ||
-              set.find(char(v[0] | 0x20)) != std::string_view::npos;
+        one = setTakes(p.substr(1, close - 1), v[0]);
     } else {
         one = upper(p[0]) == upper(v[0]);
     }
@@ -499,13 +525,19 @@
         return (seed >> 16) % n;
     };
     const char pieces[] = {'a', 'b', 'A', '*', '?', '#', '1', 'c'};
-    const char letters[] = {'a', 'b', 'B', '1', 'c'};
+    const char* const sets[] = {"[ab1]", "[a-b]", "[b-c1]", "[!b]", "[!ab1]", "[!a-b]"};
+    const char letters[] = {'a', 'b', 'A', 'B', '1', 'c', 'C'};
+    // The plain meaning must itself read the sets right.
+    EXPECT_TRUE(meantBy("[a-c]x", "Bx"));
+    EXPECT_FALSE(meantBy("[!b]x", "Bx"));
+    EXPECT_TRUE(meantBy("[!a-c]x", "dx"));
+    EXPECT_FALSE(meantBy("[!a-c]x", "x"));
     for (int round = 0; round < 20000; ++round) {
         std::string p;
         const std::uint32_t plen = next(9);
         for (std::uint32_t i = 0; i < plen; ++i) {
             if (next(10) == 0) {
-                p += "[ab1]";
+                p += sets[next(sizeof sets / sizeof sets[0])];
             } else {
                 p += pieces[next(sizeof pieces)];
             }
